Python code can't reach five of the pager's tunables: the committed-memory limit, the block size threshold, the base region size, the prefetch size and the working-set trim limit. Hosts written in C++ can, so a Python host has no way to tune regions for its workload.

Add `region_settings()`, which returns them as a dict with the keys `commit_limit_mb`, `threshold_bytes`, `region_mb`, `prefetch_bytes` and `trim_after_bytes`. Add `set_region_settings()`, which takes the same names as keywords and leaves omitted or `None` values unchanged. A `region_mb` above 4095 must raise `ValueError`, and a refused call must change nothing. `settings()` keeps its present result.

The module gives Python the process-wide configuration through `settings` and a few setters, all of which except `set_log_level` work on the one `MEM_MemoryConfiguration` object. That object holds more than the module passes on. `GetSwapFileComitAdaptiveLimitMB`, `BlockSizeThreshold`, `BaseBlockSize`, `PrefetchSize` and `UnmapWorkingSetLimit` each have a setter beside them in the C++ class, but `add_process` registers nothing that reads or writes them. These values decide where new regions are placed, how large they are, whether pages are found ahead of use and when the working set is trimmed. A Python host that wants to change one of them is stuck with the default.

The obvious first idea is to put five more keys into the dict that `settings` returns. I decide against it, because the Python side probably unpacks or compares that dict, and additional keys could break such code. I can't confirm this from the C++ code, so it would have to be checked before anyone merges the two dicts. A separate `region_settings` avoids the question, and it also groups values that belong together, since all five concern regions and their pages.

For writing, I could register five small lambdas. I prefer one function in the manner of `set_temp_files`, where a single call changes just some of the values. Someone who tunes regions usually changes several of these values at once, and one function lets me check the whole request before any of it takes effect. With five separate setters, a bad third value would leave the first two already applied.

`set_temp_files` marks an omitted number with `kUnchanged`, which is 4294967295. That doesn't carry over well. Only `SetBaseBlockSize` is documented to treat that number as "unchanged"; the other four setters would store it as a real limit. Zero can't be the marker either, because it is a meaningful setting for three of them: it switches off the commit limit, the prefetching and the trimming. So I use `std::optional<unsigned int>` with `None` as the default. This needs `pybind11/stl.h` for the conversion, and that header belongs to a library the module already uses.

The base region size needs care. `SetBaseBlockSize` takes MB, adds 64 KB and keeps the result in 32 bits, and the configuration class says that no setter checks a range. The largest value that fits is 4095 MB, which with the 64 KB makes 4293984256 bytes. At 4096 MB the size alone is 4294967296 bytes, one more than 32 bits can hold. A caller who passes that would probably end up with a tiny region size and no error. I therefore refuse anything above 4095 with `py::value_error`, which reaches Python as `ValueError`.

The check stands before the first setter call, so a refused call leaves all five values as they were. Wrong types and negative numbers are handled even earlier: pybind11 fails to convert them to `unsigned int` and raises `TypeError` before the body of the function runs. The four other values get no range check, because any 32-bit number is a valid byte count or MB limit for their setters.

Reading has a unit question of its own. `BaseBlockSize` answers in bytes with the 64 KB included, while its setter takes whole MB. If the dict showed bytes, a caller couldn't hand the value back. I shift the number right by 20 instead, which drops the 64 KB. With equal names and units on both sides, `set_region_settings(**region_settings())` restores a saved state. The value read this way can never exceed 4095, so the range check can't reject a dict that came from `region_settings`.

Two inputs show the difference. Today `set_region_settings(region_mb=16)` fails with `AttributeError`, because no function of that name is registered. Afterwards it stores 16842752 bytes, which is 16 MB and 64 KB, and `region_settings()["region_mb"]` gives 16. A call with `region_mb=4096, prefetch_bytes=65536` raises `ValueError`, and `prefetch_bytes` still reads as it did before the call.

All five parameters are numbers of the same type, and their units differ between MB and bytes. A positional call such as `set_region_settings(0, 128000, 8)` would be hard to read and easy to get wrong, and no check could notice two swapped byte counts. I make the parameters keyword-only with `py::kw_only()`. Since the function is new, no existing caller is affected by that.

The setters run with the interpreter's lock held, like the lambda for `set_log_level` and the call at the end of `set_temp_files`. They only store a number and, for three of the five, log a line, so releasing the lock would gain nothing. The configuration itself has no lock, and its class asks hosts to configure before other threads use the library. That rule applies to the new function just as it does to the present setters. The comment at the top of the source also has to change, because it describes `settings` as if it covered the whole configuration.

A test should pin down the defaults in a fresh process: 0 for the commit limit, 128000 for the threshold, 8 for the region size, and 0 for both prefetching and trimming. It should then set one value and see the other four unchanged, set a limit to 0 and read 0 back, and accept 4095 while 4096 raises `ValueError` and changes nothing. A round trip of the dict belongs there too. The configuration is shared by the whole process, so each test has to restore what it found.

@@ -1,8 +1,9 @@
 /*
  * Gives Python the pager's process-wide accounting and configuration. status gathers the pager's
  * counts and the stores' reservations into one tuple, and clear_cache empties the cache. settings
- * reads the configuration singleton into a dict, and the setters write to that same singleton. The
- * log level is read and set only for the library's own code.
+ * reads the cache, shared memory, temp file and log level settings into a dict, region_settings
+ * those that size, place, prefetch and trim regions, and the setters write to the same
+ * configuration singleton. The log level is read and set only for the library's own code.
  */
 #include "settings.h"
 
@@ -13,6 +14,9 @@
 #include "Mem/Mem_Status.h"
 #include "NRVlog/Zor_LogFile.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -24,6 +28,10 @@
 // The same code is used to read and to set the level, so settings() shows what set_log_level
 // wrote.
 constexpr int kLibraryCode = 5610000; // of the library's own lines
+
+// The configuration adds 64 KB to the region size and keeps the sum in 32 bits, without a check
+// of its own: 4096 MB would no longer fit.
+constexpr unsigned int kMostRegionMb = 4095;
 
 py::tuple status(bool with_resident)
 {
@@ -71,6 +79,20 @@
     return all;
 }
 
+py::dict region_settings()
+{
+    MEM_MemoryConfiguration& now = configuration();
+    py::dict all;
+    // Names and units are those that set_region_settings takes, so the dict can be handed back.
+    all["commit_limit_mb"] = now.GetSwapFileComitAdaptiveLimitMB();
+    all["threshold_bytes"] = now.BlockSizeThreshold();
+    // The 64 KB that the setter adds are dropped again: 8454144 bytes give 8.
+    all["region_mb"] = now.BaseBlockSize() >> 20;
+    all["prefetch_bytes"] = now.PrefetchSize();
+    all["trim_after_bytes"] = now.UnmapWorkingSetLimit();
+    return all;
+}
+
 void set_temp_files(const py::object& folder, unsigned int file_mb, unsigned int total_mb,
                     unsigned int spare_mb)
 {
@@ -83,6 +105,31 @@
     wanted.MaxTotalSpaceInMb = total_mb;
     wanted.MinSpaceToLeaveInMb = spare_mb;
     configuration().SetFileHeapParmeters(wanted);
+}
+
+// None leaves a value unchanged. 0 can't stand for that: it switches the commit limit, the
+// prefetching and the trimming off.
+void set_region_settings(std::optional<unsigned int> commit_limit_mb,
+                         std::optional<unsigned int> threshold_bytes,
+                         std::optional<unsigned int> region_mb,
+                         std::optional<unsigned int> prefetch_bytes,
+                         std::optional<unsigned int> trim_after_bytes)
+{
+    // Checked before the first value is written, so that a refused call changes nothing.
+    if (region_mb && *region_mb > kMostRegionMb)
+        throw py::value_error("region_mb must be at most " + std::to_string(kMostRegionMb));
+
+    MEM_MemoryConfiguration& now = configuration();
+    if (commit_limit_mb)
+        now.SetSwapFileComitAdaptiveLimitMB(*commit_limit_mb);
+    if (threshold_bytes)
+        now.SetBlockSizeThreshold(*threshold_bytes);
+    if (region_mb)
+        now.SetBaseBlockSize(*region_mb);
+    if (prefetch_bytes)
+        now.SetPrefetchSize(*prefetch_bytes);
+    if (trim_after_bytes)
+        now.SetUnmapWorkingSetLimit(*trim_after_bytes);
 }
 } // namespace
 
@@ -98,6 +145,12 @@
     module.def("set_temp_files", &set_temp_files, py::arg("folder") = py::none(),
                py::arg("file_mb") = unchanged, py::arg("total_mb") = unchanged,
                py::arg("spare_mb") = unchanged);
+    module.def("region_settings", &region_settings);
+    // By keyword only: five numbers in MB and bytes are too easily swapped.
+    module.def("set_region_settings", &set_region_settings, py::kw_only(),
+               py::arg("commit_limit_mb") = py::none(), py::arg("threshold_bytes") = py::none(),
+               py::arg("region_mb") = py::none(), py::arg("prefetch_bytes") = py::none(),
+               py::arg("trim_after_bytes") = py::none());
     module.def("set_log_level", [](int level) { ZorGLog.SetLogLevel(kLibraryCode, level); });
 }
 } // namespace mempager::python
